A curve drawable can show one unbroken polyline and nothing else. Callers that want to show several separate open pieces in one curve have no way to mark where one piece stops and the next starts, because every neighbouring pair of points is joined. Let a point with a NaN or infinite coordinate act as a break: the pieces on either side are drawn without a segment between them, and the break does not count towards the curve's projected bounds. Curves whose coordinates are all finite must draw and measure as they do today.

CCurveDrawable::Draw walks m_points and sends each neighbouring pair, i and i + 1, as one GL_LINES segment. The only condition on the points before that is a size of at least two. A caller therefore cannot express a gap: two separate pieces in one point list always get a segment joining the end of the first to the start of the second. Using one drawable per piece would work, but it is heavy for something as light as a preview curve, which is how the streamline dock uses this class.

A non-finite coordinate is the natural marker, because such a point has no position to draw and SetPoints already accepts it without complaint. Today it gives no clean gap. Its coordinates go to EmitVertex twice when it is an inner point, and what the driver makes of a NaN vertex is not something to rely on. ExtendProjectedBounds also hands the whole array to PointGeometry::ExtendProjected, so the marker takes part in the bounds. Whether it spoils min and max there depends on how that helper compares values, which I would have to check, but the curve should not depend on it.

Take the points (0,0,0), (1,0,0), (NaN,NaN,NaN), (5,0,0), (6,0,0). The present loop sends the pairs 0-1, 1-2, 2-3 and 3-4, which is eight vertices, and two of those four segments have a NaN end. With breaks honoured, the pairs are 0-1 and 3-4, which is four vertices, and nothing spans the gap from x = 1 to x = 5. Four finite points still give 0-1, 1-2 and 2-3, six vertices in the same order as now.

I want Draw and ExtendProjectedBounds to agree on what a break is, so both go through one file-local helper, NextRun, which steps from one run of finite points to the next. In Draw alone, a test on both ends of each pair would be enough. The bounds function, however, passes a pointer and a count, so it needs contiguous runs. The alternative of copying the finite points into a temporary vector would allocate on every bounds query, while runs can point straight into the existing array. For the example above, ExtendProjected receives two points starting at index 0 and then two starting at index 3, instead of all five at once.

Filtering the markers out in SetPoints is tempting but wrong. Dropping them would lose the gap and join the pieces again, and GetPoints would no longer return what the caller passed in. The stored list therefore stays as given, and the breaks are interpreted only where the points are read. The helpers live in an unnamed namespace, since no other code needs them and the class interface does not have to grow.

Several edge cases follow from working in runs. Breaks at the start, at the end or next to each other are skipped, because NextRun passes over any number of them before it starts a run. A finite point alone between two breaks draws nothing, since it has no neighbour to connect to, but it still counts in the bounds. That matches a one-point curve today, which draws nothing and yet is passed to ExtendProjected. If no segment is left at all, glBegin and glEnd still enclose an empty primitive, which is harmless.

An all-finite curve forms one run from index 0 to the size, so the bounds call gets the same pointer and count as before. An empty curve makes no call instead of one with a count of zero, and neither grows the bounds. The check is on the double coordinates, so a huge finite value that overflows in single precision is not a break and behaves as it does now.

A test should record the vertices for the five-point example and expect exactly the four finite ones, in order. It should also cover leading, trailing and consecutive breaks, and an infinite coordinate in a single component. For the bounds, it should compare the broken curve with a curve holding only the finite points and expect equal min and max. A plain four-point curve should keep its six vertices.

@@ -1,7 +1,8 @@
 /*
  * Draws a curve directly from its points, and keeps the lines and animation membership of
  * multi-line drawables. A curve reads its points again at each draw, so there is no upload to keep
- * in step. Multi-line drawables share one static list of those being animated, which SetAnimated
+ * in step. A curve point with a NaN or infinite coordinate is a break between two pieces of the
+ * curve. Multi-line drawables share one static list of those being animated, which SetAnimated
  * and the destructor maintain.
  */
 #include "drawables/linedrawables.h"
@@ -9,6 +10,31 @@
 #include "drawables/pointgeometry.h"
 #include "view/glfunctions.h"
 #include "view/shaderprogram.h"
+
+#include <cmath>
+
+namespace
+{
+// A point without a finite position separates the pieces of a curve.
+bool IsCurveBreak(const DVector3D &point)
+{
+    return !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z);
+}
+
+// Steps to the next run of points without a break, looking from end on: first becomes the index of
+// its first point, end the index after its last. False when no such point is left. Start with both
+// at 0.
+bool NextRun(const QVector<DVector3D> &points, int &first, int &end)
+{
+    first = end;
+    while (first < points.size() && IsCurveBreak(points[first]))
+        ++first;
+    end = first;
+    while (end < points.size() && !IsCurveBreak(points[end]))
+        ++end;
+    return first < end;
+}
+} // namespace
 
 CCurveDrawable::CCurveDrawable(const QVector<DVector3D> &points, qint64 simulationId, qint64 viewerId,
                                qint64 itemId)
@@ -42,19 +68,28 @@
     // Separate segments rather than a loop: the curve is open, and a loop
     // would join its last point back to its first.
     gl->glBegin(GL_LINES);
-    // Inner points are sent twice, as the end of one segment and the start of the next. Four
-    // points give the pairs 0-1, 1-2 and 2-3, six vertices in all.
-    for (int i = 0; i + 1 < m_points.size(); ++i) {
-        EmitVertex(m_points[i]);
-        EmitVertex(m_points[i + 1]);
+    // Inner points of a run are sent twice, as the end of one segment and the start of the next.
+    // Four points without a break give the pairs 0-1, 1-2 and 2-3, six vertices in all. No segment
+    // spans a break, and a point alone between two breaks draws nothing.
+    int first = 0;
+    int end = 0;
+    while (NextRun(m_points, first, end)) {
+        for (int i = first; i + 1 < end; ++i) {
+            EmitVertex(m_points[i]);
+            EmitVertex(m_points[i + 1]);
+        }
     }
     gl->glEnd();
 }
 
 void CCurveDrawable::ExtendProjectedBounds(DVector3D &min, DVector3D &max, const QMatrix4x4 &view) const
 {
-    PointGeometry::ExtendProjected(view * GetItemTransform().qMatrix, m_points.constData(), m_points.size(), min,
-                                   max);
+    const QMatrix4x4 matrix = view * GetItemTransform().qMatrix;
+    // Breaks have no position, so the bounds grow by the runs between them.
+    int first = 0;
+    int end = 0;
+    while (NextRun(m_points, first, end))
+        PointGeometry::ExtendProjected(matrix, m_points.constData() + first, end - first, min, max);
 }
 
 void CCurveDrawable::GetLegendText(const CGLItem *item, DVector3D &point, IVector3D &ijk, QString &variableName,
